Bitmaps with an OS/2 2.x header may hold 24-bit pixels in run-length form, which that header numbers as compression 4. Today the reader turns them away as an unsupported compression, although it already draws the 4- and 8-bit run-length forms. Such bitmaps should decode to their true colours, with damaged or overlong data treated as it is for the other two forms. Compression 4 under a Windows header must stay refused. OS/2 24-bit run-length data in an icon, or declared with another depth, should be refused with the messages the other run-length forms get.

The gap is stated in the code itself. The comment above `hasBitfields` says that OS/2 numbers its compressions differently from 3 on, names Huffman and RLE24, and adds that none is supported. `isRle` accepts only `kRle8` and `kRle4`, so an OS/2 bitmap with compression 4 is neither run-length data nor bitfields. It then meets the condition in `unsupportedFormat` that returns "Unsupported bitmap compression (4)".

RLE24 is worth supporting because it is nearly what `decodeRle` already reads. The record structure is the same: a non-zero count starts an encoded run, and a zero count starts an escape for end of line, end of bitmap, delta or an absolute run. What differs is the pixel. Instead of a palette index of 4 or 8 bits, each pixel is three bytes in the order blue, green, red, so an encoded run takes four bytes rather than two.

That difference is what `decodeRle` cannot absorb as it stands. It takes `p[0]` and `p[1]` together and advances by two before it knows what kind of record it has. Its `put` lambda accepts a palette index, and the choice between the two depths is a `four` flag repeated in three expressions. A third depth would turn each of those into a nested conditional, and the encoded run would need a bounds check of its own in the middle of the loop.

I could write a separate function for RLE24, but it would copy the escapes, the delta, the padding rule and the clipping, and those copies could drift apart. I prefer one `RleReader` class that holds the position in the data and in the picture. The depth then matters in only four places: the size of an encoded run's value, whether that run alternates between two nibbles, the byte length of an absolute run, and `colourAt`, which fetches one pixel.

The compression code alone cannot identify the format, because 4 means RLE24 only under an OS/2 header; Windows uses the same number for embedded JPEG data. `rleDepth` therefore checks `header.os2` for that code and returns 24, 8, 4 or 0. `isRle` becomes a test for a non-zero depth, so the acceptance check and the decoder rely on the same mapping. A Windows header with compression 4 still gives 0 and keeps its present refusal. OS/2 compression 3, the Huffman form, also remains refused, since it is a different algorithm altogether.

The depth check in `unsupportedFormat` gets simpler as well. Today it pairs `kRle8` with 8 and `kRle4` with 4 by hand. Comparing `bpp` with `rleDepth(header)` whenever `rle` is true gives the same answer for those two and covers the new form. An OS/2 bitmap with compression 4 at 8 bits per pixel now gets "Bitmap compression 4 does not go with 8 bits per pixel", which tells the user more than the general refusal.

Icons need no new rule. `source.icon && rle` already refuses run-length data there, and RLE24 now falls under it, so the reason becomes "Compressed icon images are not supported". The limit that `maxRlePixelsPerByte` sets probably applies to RLE24 without further work too, because it should depend on the same `isRle` answer. `metafileDib` sets that limit to 1024, so metafile bitmaps would be held to it.

Take a picture five pixels wide and one row high, with a 64-byte header, 24 bits per pixel and compression 4. Its data starts with 02 00 00 FF, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. At present none of this is read, because the bitmap is refused first. With `RleReader`, the first record writes two red pixels. The absolute run computes (3 * 24 + 7) / 8 = 9 bytes, fills the other three pixels, and moves on by 10 bytes to the end-of-bitmap record.

The existing forms have to give exactly what they give now. For a 4-bit picture four pixels wide, the record 05 12 today writes the colours of indexes 1, 2, 1 and 2, skips the fifth pixel, and leaves `x` at 5. In the new code `claim(5)` returns a span of min(5, 4 - 0) = 4 pixels and still advances `m_x` by 5, and the same two colours alternate through the span. An absolute run of five 4-bit pixels comes to (5 * 4 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2, and is padded to 4.

Clipping a whole run at once, rather than testing every pixel, follows naturally from this design. The row cannot change within a run, and `read()` enters a record only while `m_row` is below `m_height`, so only the right edge needs checking. The row pointer is also fetched once per run instead of once per pixel. When a delta or an earlier run has already moved `m_x` past the width, the span is empty, but `m_x` still advances, so nothing spills into the next row.

Truncated data needs care for RLE24, since two remaining bytes are no longer enough for an encoded run. `readEncodedRun` checks for three value bytes after the count and returns false when they are missing, which ends the picture there. An absolute run that is cut short writes none of its pixels, as today, and a missing padding byte at the very end is tolerated through the same `std::min` against the bytes left. In each case the pixels not reached stay white.

Blue, green, red order already appears twice, in the 24-bit case of `decodeRows` and in `readPalette`. RLE24 would add a third copy, so I put it in `bgrColour` and use that in all three places. Both existing uses return the same `qRgb` value as before. Since `qRgb` yields an opaque pixel, the icon path with `keepAlpha` is not affected by this either.

No declaration that other files use has to change. `decodeDib` and `readDibHeader` keep their signatures, so the BMP decoder and the metafile players gain the format through the calls they already make. The comments that mention `decodeRle`, or say that no OS/2 compression from 3 on is supported, would become false, so they have to be rewritten along with the code.

Tests should first pin the example above pixel by pixel, once with bottom-up storage over at least two rows. Further cases should cover an RLE24 run wider than the row, an odd absolute run followed by another record to prove the padding, a delta that leaves white pixels, and an encoded run cut off after its count. The refusals deserve checks too: compression 4 under a 40-byte Windows header, OS/2 compression 4 at 8 bits per pixel, and OS/2 compression 3. Comparable 4- and 8-bit streams should show that those forms have not shifted.

@@ -3,8 +3,9 @@
  * decodeDib reads the header and refuses sizes, depths and compressions it does not handle. It
  * then reads the colour masks or palette after the header, moving a running offset `next` past
  * each, so the pixels start at source.pixelOffset when that is set, or right after them.
- * Uncompressed rows go through decodeRows and run-length data through decodeRle; both write
- * through a PixelSink that flips bottom-up storage.
+ * Uncompressed rows go through decodeRows and run-length data through RleReader, which knows the
+ * 4- and 8-bit forms and the 24-bit form of OS/2 headers; both write through a PixelSink that
+ * flips bottom-up storage.
  */
 #include <algorithm>
 #include <array>
@@ -18,8 +19,32 @@
 namespace {
 
 // Compression codes of the Windows header; OS/2 headers share only 0 to 2, which is why
-// hasBitfields excludes them.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// hasBitfields excludes them. kOs2Rle24 has its meaning under an OS/2 header alone: the same
+// number in a Windows header stands for embedded JPEG data.
+enum : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kOs2Rle24 = 4,
+    kAlphaBitfields = 6
+};
+
+// Bits per pixel of the run-length form that the header's compression names, or 0 when it names
+// none.
+int rleDepth(const DibHeader& header)
+{
+    switch (header.compression) {
+    case kRle8:
+        return 8;
+    case kRle4:
+        return 4;
+    case kOs2Rle24:
+        return header.os2 ? 24 : 0;
+    default:
+        return 0;
+    }
+}
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
 struct Channel {
@@ -69,6 +94,12 @@
         return reinterpret_cast<QRgb*>(image.scanLine(y));
     }
 };
+
+// A colour stored as blue, green and red bytes, as palettes and 24-bit pixels hold it.
+QRgb bgrColour(const unsigned char* at)
+{
+    return qRgb(at[2], at[1], at[0]);
+}
 
 QRgb paletteColour(const Layout& layout, int index)
 {
@@ -100,7 +131,7 @@
         }
         case 24:
             for (int x = 0; x < width; ++x, src += 3)
-                out[x] = qRgb(src[2], src[1], src[0]);
+                out[x] = bgrColour(src);
             break;
         case 16:
         case 32:
@@ -117,65 +148,152 @@
     }
 }
 
-// Run-length data: a damaged stream ends the picture where it goes wrong; pixels it never
-// reaches stay white.
-void decodeRle(const DibHeader& header, const Layout& layout, const unsigned char* p,
-               const unsigned char* end, const PixelSink& sink)
-{
-    const bool four = header.compression == kRle4;
-    long long x = 0;
-    long long row = 0;
-    // A pixel past the row's width or below the last row is skipped but still advances x, so an
-    // overlong run never spills into the next row.
-    auto put = [&](int index) {
-        if (x < header.width && row < header.height)
-            sink.rowAt(row)[x] = paletteColour(layout, index);
-        ++x;
+// Run-length data of 4-, 8- or 24-bit pixels: a damaged stream ends the picture where it goes
+// wrong; pixels it never reaches stay white.
+class RleReader {
+public:
+    RleReader(const DibHeader& header, const Layout& layout, const unsigned char* data,
+              const unsigned char* end, const PixelSink& sink)
+        : m_layout(layout), m_sink(sink), m_width(header.width), m_height(header.height),
+          m_depth(rleDepth(header)), m_at(data), m_end(end)
+    {
+    }
+
+    void read()
+    {
+        while (m_row < m_height && readRecord()) {
+        }
+    }
+
+private:
+    // The second byte of a record whose first byte is 0. Any higher value is the pixel count of
+    // an absolute run.
+    enum Escape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+    // The part of a run that lies inside the picture.
+    struct Span {
+        QRgb* out = nullptr;
+        int length = 0;
     };
-    while (end - p >= 2 && row < header.height) {
-        const int count = p[0];
-        const int value = p[1];
-        p += 2;
-        // An encoded run is `count` pixels of one index; at 4 bpp they alternate between the high
-        // and low nibble of `value`.
+
+    long long left() const { return m_end - m_at; }
+
+    // Each of the read functions below returns false when the picture ends there, be it by an
+    // end-of-bitmap record or because the data is cut short.
+    bool readRecord()
+    {
+        if (left() < 2)
+            return false;
+        const int count = m_at[0];
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0f) : value);
-            continue;
-        }
-        if (value == 0) { // end of line
-            x = 0;
-            ++row;
-        } else if (value == 1) { // end of bitmap
-            break;
-        } else if (value == 2) { // delta
-            // A delta moves right by its first byte and down by its second, counted in storage
-            // rows; this check stops it reading past `end`.
-            if (end - p < 2)
-                break;
-            x += p[0];
-            row += p[1];
-            p += 2;
-        } else { // absolute run, padded to a 16-bit boundary
-            // Absolute runs take a byte per pixel at 8 bpp or half a byte at 4 bpp, padded to an
-            // even count: 5 pixels at 4 bpp are 3 bytes, padded to 4.
-            const long long bytes = four ? (value + 1) / 2 : value;
-            const long long padded = bytes + (bytes & 1);
-            if (end - p < bytes)
-                break;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i % 2 == 0) ? p[i / 2] >> 4 : p[i / 2] & 0x0f) : p[i]);
-            p += std::min<long long>(padded, end - p);
-        }
-    }
-}
+            ++m_at;
+            return readEncodedRun(count);
+        }
+        const int code = m_at[1];
+        m_at += 2;
+        switch (code) {
+        case kEndOfLine:
+            m_x = 0;
+            ++m_row;
+            return true;
+        case kEndOfBitmap:
+            return false;
+        case kDelta:
+            return readDelta();
+        default:
+            return readAbsoluteRun(code);
+        }
+    }
+
+    // An encoded run is `count` pixels of one stored value: a byte at 4 and 8 bpp, three bytes
+    // at 24. At 4 bpp the pixels alternate between the high and low nibble of that byte.
+    bool readEncodedRun(int count)
+    {
+        const int valueBytes = m_depth == 24 ? 3 : 1;
+        if (left() < valueBytes)
+            return false;
+        const QRgb even = colourAt(0);
+        const QRgb odd = m_depth == 4 ? colourAt(1) : even;
+        const Span span = claim(count);
+        for (int i = 0; i < span.length; ++i)
+            span.out[i] = i % 2 == 0 ? even : odd;
+        m_at += valueBytes;
+        return true;
+    }
+
+    // An absolute run stores each of its pixels, padded to a 16-bit boundary: 5 pixels at 4 bpp
+    // are 3 bytes, padded to 4, and 3 pixels at 24 bpp are 9 bytes, padded to 10. The padding may
+    // be missing at the very end of the data.
+    bool readAbsoluteRun(int count)
+    {
+        const long long bytes = (count * m_depth + 7) / 8;
+        if (left() < bytes)
+            return false;
+        const Span span = claim(count);
+        for (int i = 0; i < span.length; ++i)
+            span.out[i] = colourAt(i);
+        m_at += std::min<long long>(bytes + (bytes & 1), left());
+        return true;
+    }
+
+    // A delta moves right by its first byte and down by its second, counted in storage rows.
+    bool readDelta()
+    {
+        if (left() < 2)
+            return false;
+        m_x += m_at[0];
+        m_row += m_at[1];
+        m_at += 2;
+        return true;
+    }
+
+    // Pixel `index` of the values stored from m_at on.
+    QRgb colourAt(int index) const
+    {
+        switch (m_depth) {
+        case 4: {
+            const int pair = m_at[index / 2];
+            return paletteColour(m_layout, index % 2 == 0 ? pair >> 4 : pair & 0x0f);
+        }
+        case 8:
+            return paletteColour(m_layout, m_at[index]);
+        default:
+            return bgrColour(m_at + 3 * index);
+        }
+    }
+
+    // Moves past `count` pixels of the current row and returns those to write. Pixels past the
+    // row's width are left out but still advance m_x, so an overlong run never spills into the
+    // next row. read() has checked that the row itself is inside the picture.
+    Span claim(int count)
+    {
+        Span span;
+        if (m_x < m_width) {
+            span.out = m_sink.rowAt(m_row) + m_x;
+            span.length = int(std::min<long long>(count, m_width - m_x));
+        }
+        m_x += count;
+        return span;
+    }
+
+    const Layout& m_layout;
+    const PixelSink& m_sink;
+    const long long m_width;
+    const long long m_height;
+    const int m_depth;
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+    long long m_x = 0;
+    long long m_row = 0; // in storage order
+};
 
 bool isRle(const DibHeader& header)
 {
-    return header.compression == kRle8 || header.compression == kRle4;
-}
-
-// OS/2 numbers its compressions differently from 3 on (Huffman, RLE24): none is supported.
+    return rleDepth(header) != 0;
+}
+
+// OS/2 numbers its compressions differently from 3 on: its 3 is Huffman coding, which is not
+// supported, and its 4 is the 24-bit run-length form that rleDepth recognises.
 bool hasBitfields(const DibHeader& header)
 {
     return !header.os2 &&
@@ -206,11 +324,10 @@
     if (compression != kRgb && !rle && !bitfields)
         return Check::failure(
             QStringLiteral("Unsupported bitmap compression (%1)").arg(compression));
-    // Icons never carry run-length data: in an icon it is a sign of damage.
+    // Icons never carry run-length data of any depth: in an icon it is a sign of damage.
     if (source.icon && rle)
         return Check::failure(QStringLiteral("Compressed icon images are not supported"));
-    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
-        (bitfields && bpp != 16 && bpp != 32))
+    if ((rle && bpp != rleDepth(header)) || (bitfields && bpp != 16 && bpp != 32))
         return Check::failure(
             QStringLiteral("Bitmap compression %1 does not go with %2 bits per pixel")
                 .arg(compression)
@@ -279,8 +396,7 @@
     if ((source.size - std::min(next, source.size)) / entrySize < entries)
         return Check::failure(QStringLiteral("The bitmap palette is cut short"));
     for (uint32_t i = 0; i < entries; ++i) {
-        const unsigned char* e = source.data + next + i * entrySize;
-        layout.palette[i] = qRgb(e[2], e[1], e[0]);
+        layout.palette[i] = bgrColour(source.data + next + i * entrySize);
     }
     layout.paletteSize = int(entries);
     next += entries * entrySize;
@@ -367,7 +483,7 @@
     // Rows are padded to 4 bytes: width 5 at 24 bpp gives (120 + 31) / 32 * 4 = 16 bytes.
     const long long stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     const long long colourBytes = stride * header.height;
-    // Run-length data has no fixed length, so only uncompressed data is checked here; decodeRle
+    // Run-length data has no fixed length, so only uncompressed data is checked here; RleReader
     // stops at the end of the data itself.
     if (!rle && (long long)(source.size - pixelOffset) < colourBytes)
         return DecodeResult::failure(QStringLiteral("The bitmap pixel data is cut short"));
@@ -379,7 +495,8 @@
         return DecodeResult::failure(notEnoughMemoryTo(QStringLiteral("decode the bitmap")));
     const PixelSink sink {image, header.topDown};
     if (rle)
-        decodeRle(header, layout, source.data + pixelOffset, source.data + source.size, sink);
+        RleReader(header, layout, source.data + pixelOffset, source.data + source.size, sink)
+            .read();
     else
         decodeRows(header, layout, source.data + pixelOffset, qsizetype(stride), sink);
     return decodedPicture(std::move(image));
